The stand-in engine in the launcher tests can only sleep until something kills it, and it overwrites its files on every launch. An engine that exits by itself, cleanly or with an error, is therefore a case these tests cannot set up, and the number of launches can only be taken from the shell's own log. Let a test choose that the stand-in exits with a given code, and let the stand-in leave a lasting trace of each process it ran as. Cover an engine that exits by itself, a restart after that, and a start after a stop.

The stand-in engine is the shell script in `kSahteMotor`. It writes its arguments, its token and two network settings to files whose names begin with `$SAHTE_CIKTI`, and then it runs `exec sleep 600`. Because of the `exec`, the sleeping process keeps the pid that the script had. This gives a healthy engine, but it is also the one behaviour the script offers: within the life of a test it ends only when somebody kills it.

A real engine can also end without a signal. It may fail to take its port and exit with an error, or it may finish with code 0. The launcher has to treat both as "not running", and a later restart has to bring up a new engine. The present script cannot produce that situation, because no input makes it leave before the sleep.

The second gap is how launches are counted. The three files are written with `>`, so a second launch replaces what the first one wrote. After two launches they look the same as after one. The check after the double start counts "Motor baslatildi" lines in the log, which is the launcher's own account of what it did. A process that was launched without a log line would go unnoticed.

I solve both in the script, since that is where the missing information arises. As its first action it appends `$$` to a `.pid` file with `>>`. As its last action before the sleep it looks for a `.cikis` file and, if there is one, exits with the code in it. Since `exec` keeps the pid, the recorded number should be the one that `eh::pid()` returns, provided that the launcher runs the script directly as its child. The existing remark that the script "sleeps as the same process" rests on the same idea.

An environment variable would be the obvious way to pass the exit code, because `SAHTE_CIKTI` already travels like that. I prefer a file. The environment belongs to the whole test process, so a fatal assertion between `setenv` and `unsetenv` would leave the next test with an engine that quits. A file inside `dizin` disappears with `fs::remove_all(dizin)` in the teardown, whatever happened before. A second script for the exiting engine would also work, but it would repeat the recording lines, and the two copies could drift apart.

On the C++ side the fixture gets two small members. `cikis_ayarla` takes an optional code: a value writes the file, and `std::nullopt` removes it, in the same manner as `motor_yolu_ayarla`. `calisanlar` reads the pids back as a vector, oldest first. A missing file reads as an empty string through `oku`, so the vector is simply empty until the first launch has written its line, and the helper can be used inside `bekle`.

Two runs show the difference. Suppose a test launches the engine as pid 4100, stops it and launches it again as pid 4200. With the present script the folder holds one `.arg`, one `.jeton` and one `.ortam`, all from 4200, and none of them mentions 4100. With the new script `.pid` holds both numbers, and `calisanlar()` gives 4100 followed by 4200. Now suppose a test wants an engine that fails with code 3. At present there is no way to ask for it, and the process sleeps for 600 seconds. With `cikis_ayarla(3)` the script writes its files and then exits with 3.

The order of writing matters. The double-start test relies on a file being complete once the next one exists, and its comment spells out that order. I put `.pid` first, so it is complete whenever `.jeton` exists. The comment has to name the new file, otherwise it describes the script wrongly. The same order lets the killed-shell test compare the record directly after it has waited for `.jeton`. There the comparison confirms that the pid whose end is observed afterwards is the process that ran the script.

There are races to respect. An engine that exits immediately may be gone before the test can ask for its pid. The header says that `pid()` covers a stored child whether it has exited or not, but I would rather not rest the new cases on that, so they take the pid from the record. In the other direction, an engine that is stopped straight after its start may die before the script has written anything. The start-after-stop case therefore waits for the first pid to appear before it calls `eh::stop()`.

The exit case runs for codes 0 and 3, because a launcher could wrongly treat only a failure, or only a signal, as an end. For each code it should pin down that the `/proc` entry vanishes, which means that the child has been reaped, that `is_running()` becomes false, and that the engine info reports `running` as false. I poll `is_running()` instead of expecting it at once, since the reaping and the launcher's bookkeeping are probably two separate steps. Each round ends with `eh::stop()`, so that the second code begins without a leftover child.

The restart case lets the engine exit with 1, removes the exit code and calls `restart_capture_engine` twice. The header describes one engine child for the shell, so the second call should leave the healthy engine alone. The record must then read as the first pid followed by the pid that the launcher now stores. A late extra launch could still write its line after the comparison has succeeded, so this is a strong hint and not a proof.

The double-start test keeps its log count and gains the comparison with the record beside it. The two answer different questions: the log says what the launcher claims, and the record says which processes really ran the script. With no `.cikis` file the script still goes on to the sleep as before, so tests that do not ask for an exit keep the engine they have today.

@@ -55,12 +55,16 @@
   return kosul();
 }
 
-// A stand-in engine: records its arguments and token, then sleeps as the same process.
+// A stand-in engine: adds its pid to the record of launches, writes down its arguments, token and
+// settings, then sleeps as the same process. If a .cikis file exists, it exits with the code in
+// that file instead of sleeping.
 constexpr const char* kSahteMotor =
     "#!/bin/sh\n"
+    "printf '%s\\n' \"$$\" >> \"$SAHTE_CIKTI.pid\"\n"
     "printf '%s\\n' \"$@\" > \"$SAHTE_CIKTI.arg\"\n"
     "printf '%s' \"$QUVANA_MOTOR_JETONU\" > \"$SAHTE_CIKTI.jeton\"\n"
     "printf '%s\\n' \"$QUVANA_STUN_SUNUCULARI\" \"$QUVANA_LAN_YOKLAMA\" > \"$SAHTE_CIKTI.ortam\"\n"
+    "if [ -f \"$SAHTE_CIKTI.cikis\" ]; then exit \"$(cat \"$SAHTE_CIKTI.cikis\")\"; fi\n"
     "exec sleep 600\n";
 
 class EngineHost : public ::testing::Test {
@@ -84,6 +88,22 @@
     fs::remove_all(dizin);
   }
   std::string gunluk() { return oku(dizin / "durum" / "Quvana" / "QuvanaDesktop" / "debug.log"); }
+  // Engines launched from now on exit with this code; without a code they sleep again. The choice
+  // is a file and not a variable, so it goes with the folder even if the test fails half-way.
+  void cikis_ayarla(std::optional<int> kod) {
+    if (kod) {
+      yaz(dizin / "cikti.cikis", std::to_string(*kod));
+    } else {
+      fs::remove(dizin / "cikti.cikis");
+    }
+  }
+  // The pids the script ran under, oldest first; empty until the first launch has left its line.
+  std::vector<pid_t> calisanlar() {
+    std::istringstream s(oku(dizin / "cikti.pid"));
+    std::vector<pid_t> pidler;
+    for (pid_t p; s >> p;) pidler.push_back(p);
+    return pidler;
+  }
   int satir_sayisi(const std::string& parca) {
     std::string g = gunluk();
     int n = 0;
@@ -146,9 +166,9 @@
   eh::start();
   eh::start();  // a healthy child is left alone
   ASSERT_TRUE(eh::is_running());
-  // The script writes .arg, then .jeton, then .ortam. Once .jeton exists, .arg is complete and can
-  // be compared directly, but the redirection creates .jeton before its content arrives, so token
-  // and settings are polled below.
+  // The script writes .pid, .arg, .jeton and .ortam in this order. Once .jeton exists, .pid and .arg
+  // are complete and can be compared directly, but the redirection creates .jeton before its
+  // content arrives, so token and settings are polled below.
   ASSERT_TRUE(bekle([&] { return fs::exists(dizin / "cikti.jeton") && fs::exists(dizin / "cikti.arg"); }));
   EXPECT_EQ(oku(dizin / "cikti.arg"), "--port=7849\n--parent-pid=" + std::to_string(getpid()) + "\n");
   EXPECT_TRUE(bekle([&] { return oku(dizin / "cikti.jeton") == eh::jeton(); }));
@@ -158,6 +178,8 @@
   unsetenv("QUVANA_STUN_SUNUCULARI");
   unsetenv("QUVANA_LAN_YOKLAMA");
   EXPECT_TRUE(std::regex_match(eh::jeton(), std::regex("[0-9a-f]{64}")));
+  // The script ran once, as the stored child.
+  EXPECT_EQ(calisanlar(), (std::vector<pid_t>{*eh::pid()}));
   // A count of one after two starts shows that the second launched nothing.
   EXPECT_EQ(satir_sayisi("[ENGINE] Motor baslatildi (pid " + std::to_string(*eh::pid()) + ", port 7849): " +
                          motor.string()),
@@ -228,6 +250,50 @@
   // Restart returns null on failure as well, so only the running flag tells the caller.
   EXPECT_EQ(eh::restart_capture_engine(), nullptr);
   EXPECT_EQ(eh::get_capture_engine_info()["running"], false);
+}
+
+// An engine can also end without a signal. Whether it reports success or failure, it is gone.
+TEST_F(EngineHost, AnEngineThatExitsByItselfReadsAsStoppedWhateverItsCode) {
+  for (int kod : {0, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(kod));
+    cikis_ayarla(kod);
+    const auto onceki = calisanlar().size();
+    eh::start();
+    // The child may end before it can be asked about, so its pid comes from the record.
+    ASSERT_TRUE(bekle([&] { return calisanlar().size() == onceki + 1; }));
+    const fs::path proc = "/proc/" + std::to_string(calisanlar().back());
+    EXPECT_TRUE(bekle([&] { return !fs::exists(proc); })) << "zombie: " << oku(proc / "stat");
+    EXPECT_TRUE(bekle([] { return !eh::is_running(); }));
+    EXPECT_EQ(eh::get_capture_engine_info()["running"], false);
+    eh::stop();  // the next code begins without a leftover child
+  }
+}
+
+TEST_F(EngineHost, ARestartReplacesAnEngineThatExitedByItself) {
+  cikis_ayarla(1);
+  eh::start();
+  ASSERT_TRUE(bekle([&] { return calisanlar().size() == 1; }));
+  ASSERT_TRUE(bekle([] { return !eh::is_running(); }));
+  const pid_t ilk = calisanlar().front();
+  cikis_ayarla(std::nullopt);
+  // The second restart finds the new engine healthy and leaves it alone.
+  EXPECT_EQ(eh::restart_capture_engine(), nullptr);
+  EXPECT_EQ(eh::restart_capture_engine(), nullptr);
+  ASSERT_TRUE(eh::is_running());
+  const pid_t yeni = *eh::pid();
+  EXPECT_TRUE(bekle([&] { return calisanlar() == std::vector<pid_t>{ilk, yeni}; }));
+}
+
+TEST_F(EngineHost, AStartAfterAStopRunsAnotherEngine) {
+  eh::start();
+  const pid_t ilk = *eh::pid();
+  // Stopped too early, the script could die before it has left its line.
+  ASSERT_TRUE(bekle([&] { return calisanlar() == std::vector<pid_t>{ilk}; }));
+  eh::stop();
+  eh::start();
+  ASSERT_TRUE(eh::is_running());
+  const pid_t yeni = *eh::pid();
+  EXPECT_TRUE(bekle([&] { return calisanlar() == std::vector<pid_t>{ilk, yeni}; }));
 }
 
 // A shell that dies without stopping the engine takes the engine with it.
@@ -257,6 +323,8 @@
   close(boru[0]);
   ASSERT_GT(motor_pid, 0);
   ASSERT_TRUE(bekle([&] { return fs::exists(dizin / "cikti.jeton"); }));
+  // The reported pid is the process that ran the script, so its end below is the engine's end.
+  EXPECT_EQ(calisanlar(), (std::vector<pid_t>{motor_pid}));
   kill(kabuk, SIGKILL);
   waitpid(kabuk, nullptr, 0);
   int durum = 0;
